The browser component's client test types one address, that of a file, and its scripted user always saves under the same name. It therefore says nothing about typing a page's address, or about saving another file from the same window afterwards. After the first file is saved, the test should type the address of a page and see that page in the component's window. It should then save a second file under a different name, checking the path offered, the message, the content and that the page stays. The checks made today must stay.

The test uses the address box exactly once. It finds the QComboBox, clicks it, selects the text with Control_L and "a", types server.Url("/data") and presses Return. It then checks the offered path, the message and the 70000 bytes in chosen.bin, and its last expectation is that the window title is still "Blank Target". Two ordinary things a person does with an address box are missing: entering the address of a page, and fetching another file once the first is done.

The save handler set in SetUp is part of the gap. It records request.initialPath and then always answers folder + "/chosen.bin". With that answer, a second download would be directed to the path that already holds the first one. Its message would also be expected to name chosen.bin, so a component that reported the first file's path again would look correct. The scripted user needs to be able to pick another name for the second file.

I make the name a fixture member, chosenName, which starts as "chosen.bin", and let the handler build its answer from folder and that member. The lambda already captures this and reads the member when it is called, so the test can change the name between two saves. The alternative is to install a second handler through plat::SetSaveFileHandler in the middle of the test. That would repeat the recording of offered and leave two handlers to keep in step. A name is all that has to vary here.

The typing sequence is now needed three times, so it moves into a static fixture function, EnterAddress, with the same steps in the same order. Both of its checks, that the box exists and that it receives the focus, remain fatal assertions. A fatal assertion inside a function only leaves that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing box would be reported and the test would still go on to wait for a message that cannot arrive.

I extend the existing test instead of writing a separate one. The new steps depend on what came before: a page typed after a save, and a second save after a first, in one living window. A separate test would have to create the object, start it and save a first file again just to reach that state. The longer scenario does mean that a failure early on hides the later steps, which I accept because those steps build on the earlier ones.

For the first file nothing changes: typing /data offers folder + "/data", the handler answers folder + "/chosen.bin", and the message names that path. Next the test types /typed.htm and waits for the window title to change from "Blank Target" to "Typed Page". Then it sets chosenName to "second.bin" and types /notes. The handler as it stands would answer chosen.bin for this file too; with the member it answers folder + "/second.bin". At the end offered holds the paths for data and notes in that order, and messages holds one sentence for each saved file.

Some details keep these checks honest. The second wait has to be for two messages, because messages is already non-empty after the first save and the old condition would hold at once. The second file has the same length as the first but consists of the letter n, so a component that wrote the first body again would fail the comparison. Comparing the complete offered and messages lists also shows that the typed page is neither offered for saving nor announced in a message. The box may still have the focus when it is clicked again, which does no harm, since the click and the keys reach the program in order.

The expectations rest on what the test already relies on: a page's title becomes the window title, a file's own name is offered in the download folder, and a download leaves the shown page in place. Both chosen names lie in that same folder, so the second offered path should be the same whether the component starts from the download folder or from the last folder used. I do not add a case for a cancelled save, because what the component does then still has to be checked. The comment at the top describes a single typed file address, so it needs to mention the page and the second file.

@@ -2,7 +2,8 @@
 // registered for the test's user and created through COM by its class id,
 // its window driven with the real mouse and keyboard on a private X server
 // with a window manager. A link that asks for a new window opens its page
-// in the component's window, and a typed address of a file is saved where
+// in the component's window, a typed address of a page opens there too, and
+// files whose addresses are typed one after the other are each saved where
 // the user says.
 #include "platform/com/Activation.h"
 #include "platform/desktop/Dialogs.h"
@@ -34,7 +35,7 @@
         ASSERT_FALSE(folder.isEmpty());
         plat::SetSaveFileHandler([this](const plat::SaveFileRequest& request) {
             offered << request.initialPath;
-            return std::optional<QString>(folder + "/chosen.bin");
+            return std::optional<QString>(folder + "/" + chosenName);
         });
         plat::SetMsgBoxHandler([this](const QString& prompt, int, const QString&) {
             messages << prompt;
@@ -66,6 +67,24 @@
     }
     static QString PageTitle() { return Page()->property("title").toString(); }
 
+    // The address box, clicked into, typed over and entered.
+    static void EnterAddress(const QString& address)
+    {
+        auto* box = Window()->findChild<QComboBox*>();
+        ASSERT_NE(box, nullptr);
+        testenv::X11Application::Click(*box, box->rect().center());
+        ASSERT_TRUE(testenv::WaitUntil([&] { return box->hasFocus(); }));
+        auto& x = testenv::X11Application::Session();
+        x.HoldKey("Control_L", true);
+        x.PressKey("a");
+        x.HoldKey("Control_L", false);
+        x.TypeText(address);
+        x.PressKey("Return");
+    }
+
+    // The name the user gives the next file to save, in the download folder.
+    QString chosenName = "chosen.bin";
+
     testenv::TempConfigHome config;
     testenv::ApplicationFirst app;
     testenv::PageServer server;
@@ -93,17 +112,7 @@
     ASSERT_TRUE(testenv::WaitUntil([] { return Window()->windowTitle() == "Blank Target"; }));
     EXPECT_EQ(server.Requests("/blank.htm"), 1);
 
-    // The address box, clicked into and typed over.
-    auto* box = Window()->findChild<QComboBox*>();
-    ASSERT_NE(box, nullptr);
-    testenv::X11Application::Click(*box, box->rect().center());
-    ASSERT_TRUE(testenv::WaitUntil([&] { return box->hasFocus(); }));
-    auto& x = testenv::X11Application::Session();
-    x.HoldKey("Control_L", true);
-    x.PressKey("a");
-    x.HoldKey("Control_L", false);
-    x.TypeText(server.Url("/data"));
-    x.PressKey("Return");
+    ASSERT_NO_FATAL_FAILURE(EnterAddress(server.Url("/data")));
     ASSERT_TRUE(testenv::WaitUntil([&] { return !messages.isEmpty(); }));
     EXPECT_EQ(offered, QStringList{folder + "/data"});
     EXPECT_EQ(messages, QStringList{"The file was saved as " + folder + "/chosen.bin."});
@@ -111,6 +120,22 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll() == QByteArray(70000, 'd'));
     EXPECT_EQ(Window()->windowTitle(), "Blank Target") << "the page shown stays";
+
+    // After the save, a typed page opens and another file gets its own name.
+    server.AddPage("/typed.htm", testenv::TitledPage("Typed Page"));
+    server.AddFile("/notes", QByteArray(70000, 'n'), "Content-Type: application/octet-stream\r\n");
+    ASSERT_NO_FATAL_FAILURE(EnterAddress(server.Url("/typed.htm")));
+    ASSERT_TRUE(testenv::WaitUntil([] { return Window()->windowTitle() == "Typed Page"; }));
+    chosenName = "second.bin";
+    ASSERT_NO_FATAL_FAILURE(EnterAddress(server.Url("/notes")));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return messages.size() == 2; }));
+    EXPECT_EQ(offered, (QStringList{folder + "/data", folder + "/notes"}));
+    EXPECT_EQ(messages, (QStringList{"The file was saved as " + folder + "/chosen.bin.",
+                                     "The file was saved as " + folder + "/second.bin."}));
+    QFile second(folder + "/second.bin");
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(second.readAll() == QByteArray(70000, 'n'));
+    EXPECT_EQ(Window()->windowTitle(), "Typed Page") << "the page shown stays";
 }
 
 }  // namespace
